The rules for axis parameters 25, 46, 47 and 48 are wholly or partly written as conditions in `rule()`, so the axis table does not show their real ranges or their dependence on software version 5.00. Table mistakes also go unnoticed: a repeated parameter number hides the later row, and a stored default outside its own range still becomes the parameter's value.

Let a table row state from which software version its highest value is available, and describe these four parameters that way where it applies. The build should fail on such table mistakes. The rules returned today must stay the same for every software version.

The axis rules live in two places at the moment. Most parameters have a row in `kAxis`, but 25 and 46 are absent from it and are answered by early returns in `rule()`. Parameters 47 and 48 do have rows, with a maximum of 4, and the search loop then lowers that maximum to 3 when `softwareVersion_` is below 500. Someone who reads only the table therefore sees a gap at 25 and at 46, and a range for 47 and 48 that older versions do not accept.

The three version-dependent cases have the same shape. The newest software accepts one more value at the top of the range, and versions below 500 stop one short of it. For 46 that is 4 against 3, written as a conditional expression, and for 47 and 48 it is the same pair of numbers, written as an assignment. One optional field in `Row`, `maxSince`, can express all three: it holds the first version that accepts `rule.max`. Parameter 25 does not depend on the version at all, so it only needs an ordinary row with the range 1 to 4 and the default 4.

I prefer this field to a second complete `Rule` per row. A second rule would repeat the minimum, the default and the kind, and the two copies could drift apart. A field for the older maximum would be more general, but no parameter here needs a step other than one. Because the field comes last and defaults to 0, the existing rows can stay as they are written, and 0 can mean that every version accepts the maximum.

The adjustment goes into a small `constexpr` function, `ruleAt()`, which copies the row's rule and lowers `max` when the version is too old. It works on a copy, so the constant table is untouched, just as the present loop works on its local `s`. I call it from both searches in `rule()`. No device row needs a version today, but if only the axis search honoured the field, a version entered in `kDeviceRows` would be silently ignored.

Concrete values show that the results hold. For axis 1, parameter 47 at version 400, the present loop finds the row with 0 to 4 and sets `max` to 3; the new code finds 500 in `maxSince`, sees that 400 is lower, and also returns 0 to 3 with default 2. At version 540 both return 0 to 4. For parameter 46 at version 499 the present early return gives 0 to 3 with default 0, and the new row gives the same; at exactly 500 both give a maximum of 4, since the comparison is strictly less than in the new code and greater than or equal in the old one.

The second weakness is that nothing examines the tables. The search returns the first matching row, so a duplicate number would make the later row dead without any sign. The constructor and both resets write rule defaults through `set()`, while range checking belongs to `accepts()`. A mistyped default would thus probably sit in memory as a value that the drive itself would refuse if it were written. This matters more once version-dependent ranges are in the table too, because a default can fit the full range and still miss the older one.

Everything in the tables is a constant, so the compiler can do this check, and neither a runtime assertion nor a cost at startup is needed. `wellFormed()` requires parameter numbers to be strictly ascending and no higher than 99, which rules out duplicates and numbers outside the memory in two comparisons per row. Strict order is a little more than correctness demands, but both tables are meant to be read in that order, and 25 and 46 slot into it naturally.

The default check applies only to `Kind::Stored`. A read-only row deliberately carries a default outside its range of 0 to 0, so including that kind would reject good rows. For stored rows I ask `ruleAt()` for version 0, which gives the narrowest range a row can have. With that, a row `stored(0, 4, 4)` with `maxSince` 500 fails the build, because a drive below 5.00 would start with a value it does not accept.

Callers should notice nothing. The command handling switches on the `kind` that `rule()` returns and asks `accepts()` about values, and the drive model builds the memory from its software version. Kinds, ranges and defaults for all four parameters match what they get now. The edge-count restriction of parameter 25 to 1, 2 or 4 stays with `accepts()`, so its row keeps the comment that points there.

A test should pin the rules of 46, 47 and 48 at versions 499 and 500, since that boundary is where a wrong comparison would show. It should also confirm that parameter 25 keeps 1 to 4 with default 4 at both versions, and that 46 on the device remains read-only, because the axis row must not leak into the device's rules. The table check needs no test of its own, as a failing `static_assert` already stops the build.

@@ -1,6 +1,6 @@
 /*
  * Holds the 400 values of axes 1-3 and the device in one flat array. Each parameter's rule is
- * derived on demand from two constant tables, a few version-dependent exceptions and a generic
+ * derived on demand from two constant tables of partly version-dependent rows and a generic
  * fallback. The constructor and both resets write rule defaults through set(). accepts() checks a
  * write against the rule and, for edge-count lists, against the catalogue's coded positions.
  * resetDevice() leaves read-only and live entries as they are.
@@ -27,6 +27,9 @@
 struct Row {
     int parameter;
     Rule rule;
+    // The first software version that accepts rule.max (500 is 5.00); earlier ones stop one below
+    // it. 0 means that every version accepts it.
+    int maxSince = 0;
 };
 
 constexpr Rule stored(qint64 min, qint64 max, qint64 def)
@@ -76,6 +79,7 @@
     {22, stored(1, 1000, 2)},
     {23, stored(0, 100000, 50)},
     {24, stored(0, 100000, 50)},
+    {25, stored(1, 4, 4)}, // edge evaluation takes 1, 2 or 4 edges; see accepts()
     {26, stored(0, 1, 0)},
     {27, stored(0, 1, 0)},
     {28, position(0)},
@@ -96,8 +100,9 @@
     {43, stored(1, 1000000, 3000)},
     {44, stored(0, 32767, 120)},
     {45, stored(1, 100, 20)},
-    {47, stored(0, 4, 2)},
-    {48, stored(0, 4, 2)},
+    {46, stored(0, 4, 0), 500}, // input 1 offers "Prog. BCD" as a fifth function from 5.00 on
+    {47, stored(0, 4, 2), 500},
+    {48, stored(0, 4, 2), 500},
     {49, stored(0, 3, 0)},
     {50, stored(0, 10000, 20)},
     {51, stored(0, 2000, 800)},
@@ -136,6 +141,37 @@
 // 0.
 constexpr Rule kGeneric = stored(-kAny - 1, kAny, 0);
 
+// The row's rule as a drive of the given version applies it. Only the returned copy changes, not
+// the table: axis parameter 47 gets 0..3 at version 400 and 0..4 at 540.
+constexpr Rule ruleAt(const Row& row, int softwareVersion)
+{
+    Rule s = row.rule;
+    if (row.maxSince > 0 && softwareVersion < row.maxSince)
+        --s.max;
+    return s;
+}
+
+// Parameters must ascend within 0-99, so that no row hides another, and a stored default must lie
+// in its own range. Read-only rows keep a default outside their 0..0 range on purpose.
+template <typename Table>
+constexpr bool wellFormed(const Table& rows)
+{
+    int previous = -1;
+    for (const Row& r : rows) {
+        if (r.parameter <= previous || r.parameter > 99)
+            return false;
+        previous = r.parameter;
+        // Version 0 gives the narrowest range, and the default has to fit that one too.
+        const Rule s = ruleAt(r, 0);
+        if (s.kind == Kind::Stored && (s.defaultValue < s.min || s.defaultValue > s.max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kAxis), "kAxis: parameter out of order or default out of range");
+static_assert(wellFormed(kDeviceRows), "kDeviceRows: parameter out of order or default out of range");
+
 } // namespace
 
 // softwareVersion_ is set before the body runs, so rule() already sees the version when the loop
@@ -152,25 +188,12 @@
     if (axis == kDevice) {
         for (const Row& r : kDeviceRows)
             if (r.parameter == parameter)
-                return r.rule;
+                return ruleAt(r, softwareVersion_);
         return kGeneric;
     }
-    // Edge evaluation takes 1, 2 or 4 edges; see accepts().
-    if (parameter == 25)
-        return stored(1, 4, 4);
-    // Input 1 offers "Prog. BCD" as a fifth function only from version 5.00 on.
-    if (parameter == 46)
-        return stored(0, softwareVersion_ >= 500 ? 4 : 3, 0);
-    // This is a linear search, and a hit copies the row's rule. Lowering max below version 500
-    // therefore changes only the returned rule, not the table: parameter 47 gets 0..3 at version
-    // 400 and 0..4 at 540.
     for (const Row& r : kAxis)
-        if (r.parameter == parameter) {
-            Rule s = r.rule;
-            if ((parameter == 47 || parameter == 48) && softwareVersion_ < 500)
-                s.max = 3;
-            return s;
-        }
+        if (r.parameter == parameter)
+            return ruleAt(r, softwareVersion_);
     return kGeneric;
 }
 
